The GPU path tests leave gaps and give unclear failures. In the view settings test, "always" is the only valid word tried for the gpu preference. A mistake in reading or writing "never", or in reading an explicit "auto", would go unnoticed. In the path choice test, "never" is not tried without a renderer name, and a failure does not say which preference it belongs to. Please cover these cases, check that a settings text without the preference gives no warning, and make each failure in the path choice cases identify its case. Existing expectations must stay.

The two tests pin down how the GPU preference is applied and how it is stored, but both have weak spots. The settings test reads an empty object and then one valid word, "always". GpuPreference has three values, and the header names three words for them: "auto", "never" and "always". If "never" were read as automatic, or written under another word, the valid-word checks in this test would still pass. A user who had switched the accelerated path off would then lose that preference, so this is the most important gap.

The warning check in the same test is also in an awkward place. The `warnings` vector is passed to the parse of "{}" and then to the parse of the "always" text, and `EXPECT_TRUE(warnings.empty())` stands only after the second call. If "{}" produced a warning, the failure would appear next to the "always" checks and point at the wrong input. I want a check straight after the first parse, and a cleared vector before each word, so that each result belongs to one text.

In the path choice test, the problem is mainly in the failure messages. Two checks print `c.renderer.value_or("(none)")`, and the check on `choice.reason` prints nothing of its own. The same hardware renderer name stands under both automatic and never, so the name alone does not identify the case. An empty name would print as nothing at all, although the comment in `Case` insists that an empty name and no name are separate cases.

I prefer one trace per case to longer messages on each check. `SCOPED_TRACE` applies to all the checks that follow it in the loop body, so the reason check is covered too, and the text is built in one place. A small helper next to `Case` can build it from `gpu_preference_text` and the renderer, with quotes around a name that exists. The case with always and `std::nullopt` prints "(none)" today when it fails, and with the helper it gives "always, renderer none". An empty name gives a pair of quotes, which cannot be confused with a missing one.

The table also needs never combined with `std::nullopt`. It has that combination for always, where the result is accelerated and the callback is not called. For never, the expected result is not accelerated, also with zero calls, because the header says the renderer is asked only when the preference leaves the choice to it. Without the preference in the failure text, this new case and the always one would both print "(none)", so the two improvements belong together.

For the settings I use a small table of words instead of copying the "always" block twice. Each row holds the word, the expected preference and whether the word is written back. The row for "auto" differs from the other two: it is a valid word and must not cause a warning, but the file holds the preference only when it is not "auto". So `{"gpu": "auto"}` must give `GpuPreference::automatic`, and the written text must not contain "gpu". For `{"gpu": "never"}` the result must be `GpuPreference::never`, and the written text must contain `"gpu": "never"`. Today neither of these two texts is parsed next to the "always" block.

I keep the expected words as literals and do not take them from `gpu_preference_text`. Otherwise a wrong word in that function could also change the expectation and hide the mistake. In the failure trace it is fine to use the function, since no check depends on that text. I also parse the written text again and compare only `gpu`. Comparing the whole `ViewSettings` would bring in members that have nothing to do with this test.

The "always" expectations remain as one row of the table: no warning, the right preference, and the member in the written text. The check that an absent preference is not written also stays where it is. The new expectations follow from what the two headers promise, so the program itself should need no change. No new include is needed either, because the standard types involved are already in use here.

@@ -28,6 +28,15 @@
   bool asks_renderer;
 };
 
+// Names a case in a failure. The preference is part of it, as one renderer stands under several;
+// the quotes tell an empty name from none.
+std::string case_text(const Case& c) {
+  std::string text{tarnwick_gui::gpu_preference_text(c.preference)};
+  text += ", renderer ";
+  text += c.renderer ? '"' + *c.renderer + '"' : "none";
+  return text;
+}
+
 TEST(GpuPath, ChoosesByRendererUnlessForced) {
   // The AMD name contains "LLVM 15.0.6" and still has to be accelerated, so finding LLVM in a name
   // is not enough to call it software.
@@ -47,6 +56,7 @@
       {GpuPreference::automatic, "NVIDIA GeForce RTX 3060/PCIe/SSE2", true, true},
       // A preference decides without asking the display.
       {GpuPreference::never, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false, false},
+      {GpuPreference::never, std::nullopt, false, false},
       {GpuPreference::always, "llvmpipe (LLVM 15.0.6, 256 bits)", true, false},
       {GpuPreference::always, std::nullopt, true, false},
   };
@@ -58,8 +68,9 @@
       ++asked;
       return c.renderer;
     });
-    EXPECT_EQ(choice.accelerated, c.accelerated) << c.renderer.value_or("(none)");
-    EXPECT_EQ(asked, c.asks_renderer ? 1 : 0) << c.renderer.value_or("(none)");
+    SCOPED_TRACE(case_text(c));
+    EXPECT_EQ(choice.accelerated, c.accelerated);
+    EXPECT_EQ(asked, c.asks_renderer ? 1 : 0);
     EXPECT_FALSE(choice.reason.empty());
   }
 }
@@ -67,14 +78,36 @@
 TEST(GpuPath, PreferenceInTheViewFileOnlyWhenSet) {
   std::vector<std::string> warnings;
   auto settings = tarnwick_gui::parse_view_settings("{}", warnings);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(settings.gpu, GpuPreference::automatic);
   // The automatic preference is left out of the written text.
   EXPECT_EQ(tarnwick_gui::view_settings_text(settings).find("gpu"), std::string::npos);
 
-  settings = tarnwick_gui::parse_view_settings(R"({"gpu": "always"})", warnings);
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(settings.gpu, GpuPreference::always);
-  EXPECT_NE(tarnwick_gui::view_settings_text(settings).find(R"("gpu": "always")"), std::string::npos);
+  // Every valid word is read without a warning. "auto" means the same as no member at all, so it
+  // is the one that is not written back.
+  struct WordCase {
+    std::string word;
+    GpuPreference preference;
+    bool written;
+  };
+  const std::vector<WordCase> words{
+      {"auto", GpuPreference::automatic, false},
+      {"never", GpuPreference::never, true},
+      {"always", GpuPreference::always, true},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    warnings.clear();
+    const std::string member = R"("gpu": ")" + w.word + '"';
+    settings = tarnwick_gui::parse_view_settings("{" + member + "}", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.gpu, w.preference);
+    const std::string text = tarnwick_gui::view_settings_text(settings);
+    EXPECT_EQ(text.find(member) != std::string::npos, w.written) << text;
+    EXPECT_EQ(text.find("gpu") != std::string::npos, w.written) << text;
+    // The written text gives the same preference when it is read again.
+    EXPECT_EQ(tarnwick_gui::parse_view_settings(text, warnings).gpu, w.preference) << text;
+  }
 
   // An unknown word and a wrong JSON type end alike: one warning, and the preference falls back to
   // automatic, so it is not written out either.
